A Windows test that fails on a wrong output file leaves nothing to inspect, because its WindowsDirectory is removed with everything inside. Setting RECORDFILE_KEEP_TEST_FILES should keep these directories and report each one's path on standard error. Unset, empty or 0 should still mean removal.

The destructor of WindowsDirectory goes straight to clearing attributes and removing the tree, without any condition. That is right for routine runs, but the program tests compare output files with expected bytes through read_file, and after a mismatch the file itself is what one wants to open. Today that takes a breakpoint or a temporary change to the destructor.

An environment variable suits this best. A constructor argument would have to be declared in the header and set in each test, whereas the wish to keep files belongs to one run. I read it with GetEnvironmentVariableW rather than std::getenv, because the C runtime keeps its own copy of the environment, and a value set through SetEnvironmentVariableW need not appear there. The check goes first in the destructor, so a kept tree also retains its read-only attributes, which may be exactly what a test was about. Whoever deletes the tree by hand has to reckon with that.

The call returns 0 for a variable that is missing or empty, the number of characters when the value fits, and the required size when it does not. A buffer of two characters is therefore enough. With the value 1 the length is 1 and the character is not 0, so the directory stays and its path is printed; at present the same setting has no effect and the directory goes. With the value 0 the length is also 1, but the character matches, so removal proceeds as now. A longer value such as yes returns 4, and the buffer is then not looked at.

The path is printed because the directory name is made from a process id and a counter, which does not tell which test it belonged to. I use std::fprintf, as it does not throw and so is safe in a destructor. A test should set the variable, let a WindowsDirectory go out of scope, and check with file_exists that it remains. It should then repeat this with 0 and expect the directory to be gone, and delete the kept one itself.

@@ -1,13 +1,15 @@
 /*
  * Gives the tests UTF-8 names over the wide Windows calls: each path is converted on its way to
  * the system. A WindowsDirectory makes a fresh directory and removes it with everything inside,
- * and the file helpers read and write whole files without going through the library's file layer.
+ * unless RECORDFILE_KEEP_TEST_FILES asks for it to stay, and the file helpers read and write whole
+ * files without going through the library's file layer.
  */
 #include "windows_files.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +46,16 @@
 // threads.
 std::atomic<unsigned> directories_made{0};
 
+// Whether the person running the tests wants to look at their files afterwards. Unset, empty and
+// "0" all mean no.
+bool keeps_directories() {
+    // A value too long for the buffer gives the size it needs, which is more than 1, and leaves
+    // nothing in the buffer to compare.
+    wchar_t value[2];
+    DWORD length = ::GetEnvironmentVariableW(L"RECORDFILE_KEEP_TEST_FILES", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
 }  // namespace
 
 WindowsDirectory::WindowsDirectory() {
@@ -66,6 +78,10 @@
 }
 
 WindowsDirectory::~WindowsDirectory() {
+    if (keeps_directories()) {
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Windows refuses to delete a read-only file, so the attribute is cleared throughout the tree
     // before the removal.
